Paging up or down repeats a fixed strip of the old view, normally 300 twips, whatever the size of the text. In large type a line is taller than that strip. A line cut by the edge of the view is then cut again after the page step, so the reader never sees it whole.

When the text at the caret is taller than the usual overlap, vertical paging should repeat enough for such a line to appear complete. Each page step should still move by at least half the view. Ordinary text sizes, line steps and horizontal paging should behave as they do now.

ComputeScrollTarget derives both its step sizes from the page extent and the snap step. For a page of reasonable size, line is the larger of g.step and kMinimumLineStep, which is 300 twips, and page_step is page minus line. SB_PAGEUP and SB_PAGEDOWN move by exactly page_step, so consecutive views share a strip as high as line. Nothing in that calculation looks at the text.

A 300-twip strip is 15 points high. That is enough for body text, but not for headings or large-print documents. Suppose the bottom edge of the view cuts a line so that more than 300 twips of it are showing. After SB_PAGEDOWN the new view begins 300 twips above the old bottom edge, so the top of that line is already hidden. The first view lacks its bottom and the second lacks its top. Paging up has the same problem, mirrored.

The overlap therefore has to be at least as high as the line that can be cut. The instance already holds a usable measure in caret_height, which is in document twips like the scroll positions. It describes the text at the caret rather than the text at the edge of the view, so it is an approximation, but most documents in large type are large throughout. The instance also has a max_line_height, but I would first have to check its unit and when it is updated, so I prefer the value whose meaning is certain.

I carry the height in BarGeometry as text_height, because Vertical and Horizontal are already where the two bars differ. Vertical fills it from caret_height and Horizontal sets it to 0. A separate function, PageMove, then turns the geometry into the distance for the two page codes. Changing page_step itself would be shorter, but page_step is also passed on for the caret and rectangle codes. A larger overlap there would change where the caret lands when it is scrolled into view, which is a different matter. The line codes keep using line for the same reason.

Take a vertical bar at 96 dpi and zoom 100, where one pixel is 15 twips, with a page of 9000, a position of 9000, a document height of 40000 and a caret height of 1100. At present page_step is 8700 and SB_PAGEDOWN goes to 17700. A line from 17300 to 18400 is cut at 18000 in the old view and loses its first 400 twips in the new one. With the new rule the remainder is 9000 minus 1100, or 7900, which snaps down to 7890. The position becomes 16890, and the line is wholly inside the new view.

Snapping the distance matters because the final position is also snapped down. With an unsnapped distance of 7900, paging up from 18000 gives 10100, which becomes 10095. That view ends at 19095 and repeats only 1095 twips, slightly less than the 1100 needed. A distance of 7890 leads to 10110 and repeats 1110. It also makes the two directions symmetrical: as long as the position is a multiple of the step and no limit is reached, a page down followed by a page up returns to where it began.

Very tall text needs a lower bound. With a page of 2000 and a caret height of 1500, the remainder would be 500, and with a caret taller than the page it would be negative, so SB_PAGEDOWN would scroll backwards. PageMove therefore never returns less than page / 2, which gives 1000 here instead of the present 1700. A 1500-twip line may still be cut in such a window, but paging always makes progress.

The ordinary cases must not change. When text_height is at most line, PageMove returns page_step untouched, so a caret height of 300 or less has no effect on a normal page. For a page small enough that line is page / 2, taller text leaves a remainder of no more than page / 2, so the result is page / 2, which is what page_step already is there. Horizontally the height of 0 leads to the same distance as today.

The subtraction is done in 64 bits and saturated, as the neighbouring arithmetic does, and the comparison with half the page comes before the snapping, so an absurd height never reaches SnapDown. Clamping to the document range still happens afterwards on the raw target, so the ends of the document need no special treatment.

A test should pin the positions 16890 and 10110 from the example, the half-page result for the 1500-twip caret, and an unchanged 17700 with a caret height of 300. It should also confirm that a horizontal page step ignores caret_height. The Page Down key probably reaches this function through the vertical scroll path and then places the caret itself, so it still has to be checked that it uses the resulting position and does not assume a full page_step.

@@ -19,6 +19,10 @@
 // scroll bar, but scroll_x and scroll_y are left for the caller to store, so old and new positions
 // can still be compared. The caret codes use CaretRectTwips, which answers in document twips like
 // the positions. A stored zoom of 0 counts as 100.
+//
+// A page step repeats a strip of the old view, normally as high as one line step. Vertically the
+// strip grows when the text at the caret is taller than that (see PageMove), so that a line cut by
+// the edge of one view can be read whole in the next.
 int Zoom(const CEditorInstance* instance) { return instance->zoom != 0 ? instance->zoom : 100; }
 
 struct BarGeometry {
@@ -28,12 +32,22 @@
   int32_t end;
   int32_t position;  // the current one
   bool scrolls;      // false: a page-view page that fits cannot move
+  // The height of text that a page step tries to repeat whole, in document twips; 0 for the
+  // horizontal bar, whose page steps do not depend on the text.
+  int32_t text_height;
 };
 
+// The caret's height stands for the height of the text around it. It is in document twips at
+// every zoom, so it compares directly with the page and the steps.
 BarGeometry Vertical(HDC dc, const CEditorInstance* instance) {
   const int dpi = GetEffectiveDpi(dc, instance, LOGPIXELSY);
-  return BarGeometry{PixelsToTwips(1, dpi, Zoom(instance)), PixelsToTwips(10, dpi, Zoom(instance)), 0,
-                     instance->document_height, instance->scroll_y, true};
+  return BarGeometry{PixelsToTwips(1, dpi, Zoom(instance)),
+                     PixelsToTwips(10, dpi, Zoom(instance)),
+                     0,
+                     instance->document_height,
+                     instance->scroll_y,
+                     true,
+                     instance->caret_height};
 }
 
 // Page view widens the range by kPageViewMargin on both sides: a document 12000 wide runs from
@@ -42,7 +56,7 @@
   const int dpi = GetEffectiveDpi(dc, instance, LOGPIXELSX);
   const int unit = dpi * Zoom(instance);
   BarGeometry g{MulDiv(instance->scroll_snap_step, kTwipsPerInchAtZoom, unit), MulDiv(10, kTwipsPerInchAtZoom, unit),
-                0, instance->document_width, instance->scroll_x, true};
+                0, instance->document_width, instance->scroll_x, true, 0};
   if ((instance->view_mode & kViewModePage) != 0) {
     g.start = -kPageViewMargin;
     g.end = SaturateToInt32(int64_t{instance->document_width} + kPageViewMargin);
@@ -59,6 +73,21 @@
   // first gives -5, then -10.
   if (snapped > value) snapped -= step;
   return snapped;
+}
+
+// The distance of SB_PAGEUP and SB_PAGEDOWN. It is page_step unless the text is taller than line,
+// the strip that page_step repeats. Then the strip becomes at least as high as the text: with page
+// 9000, text 1100 and step 15 the distance is 7890, which repeats 1110 twips.
+int32_t PageMove(const BarGeometry& g, int32_t page, int32_t line, int32_t page_step) {
+  if (g.text_height <= line) return page_step;
+  // Text that fills most of the view must not stop the paging or turn it around, so half a page is
+  // the least distance. A small page has that as its page_step already.
+  const int32_t half = page / 2;
+  const int32_t rest = SaturateToInt32(int64_t{page} - g.text_height);
+  if (rest <= half) return half;
+  // A whole number of steps keeps the final snapping from shortening the strip on the way up, and
+  // makes a page up undo a page down.
+  return std::max(SnapDown(rest, g.step), half);
 }
 
 // Scroll messages carry only 16 bits of the thumb position, so the full value is read from the
@@ -132,12 +161,14 @@
   const bool small = page < 2 * std::max(g.step, kMinimumLineStep);
   const int32_t line = small ? page / 2 : std::max(g.step, kMinimumLineStep);
   const int32_t page_step = small ? page / 2 : page - line;
+  // Only the two page codes use page_move; the caret and rectangle codes keep page_step.
+  const int32_t page_move = PageMove(g, page, line, page_step);
   int64_t target = g.position;
   switch (code) {
     case SB_LINEUP: target = int64_t{g.position} - line; break;
     case SB_LINEDOWN: target = int64_t{g.position} + line; break;
-    case SB_PAGEUP: target = int64_t{g.position} - page_step; break;
-    case SB_PAGEDOWN: target = int64_t{g.position} + page_step; break;
+    case SB_PAGEUP: target = int64_t{g.position} - page_move; break;
+    case SB_PAGEDOWN: target = int64_t{g.position} + page_move; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: target = TrackPosition(window, bar, instance, g.position); break;
     case SB_TOP: target = g.start; break;
